When an echo request goes out through the raw ICMP socket and a router or the host answers with an ICMP error about that request, the error is ignored. Send then sits out the rest of its timeout, although the answer is already known. Please make a destination unreachable, time exceeded or parameter problem message about our own request end the wait at once with NoReply. Errors about other traffic, malformed errors, and messages such as redirects, after which a reply can still come, must not end it. Successful pings must report Reply as before.

Send transmits one echo request and then waits until a deadline for the matching reply. Each datagram it reads goes through isOurReply, which returns a bool. True becomes EchoOutcome::Reply, and false means that the loop goes round again. There is no third result, so a datagram that proves the request has failed is treated like noise from another program.

That matters on the raw socket. As the comment above isOurReply says, a raw socket sees every ICMP message of the machine, so the error messages about our own request arrive there as well. The information that the host cannot be reached is therefore already in the buffer, and the present code throws it away.

Two checks discard it. The first compares from.sin_addr with the target, and an unreachable message usually comes from a router on the way, so its sender differs. Even if the target itself sends the error, the type check rejects it, because only ICMP_ECHOREPLY with code 0 passes. Relaxing the sender check alone would not help, and it would weaken the test for real replies.

Take a request with identifier 4660 and sequence 5, a timeout of 1000 ms, and a router that answers after 10 ms with ICMP type 3, code 1. The smallest such datagram has 56 bytes: a 20-byte IP header, the 8-byte ICMP header, the quoted 20-byte IP header and 8 quoted bytes of our request. Today isOurReply returns false on the sender comparison, and the caller gets NoReply only when the 1000 ms have run out.

With the new code, icmpPart leaves 36 bytes. isOurReply still says no, and isErrorAboutRequest then looks at type 3. It takes the 28 quoted bytes, steps over the inner IP header and finds exactly 8 bytes, enough for an icmphdr. Protocol, destination, type, identifier 4660 and sequence 5 all match, so classify returns Verdict::Failed and Send returns NoReply after about 10 ms.

The quoted packet is the only reliable evidence, because the sender of the error can be any machine on the path. I therefore compare the quoted destination with the target instead of looking at the outer source address. The quoted identifier and sequence separate our request from those of concurrent pings, just as they do for replies. The payload cannot be required here, since an error is only bound to quote 8 bytes after the IP header, and the echo header uses all of them.

Not each ICMP error is final. Destination unreachable, time exceeded and parameter problem mean that the packet was dropped, and since Send transmits a single request, no reply to it can follow. A redirect also quotes the packet, but the router forwards it anyway, so the reply may still come. A source quench is no proof of loss either. isFinalError therefore accepts just the three types, and the others stay Unrelated.

Malformed input needs care, because the inner lengths come from the network. The code that checks the IP header length inside icmpPart is exactly what the quoted header needs too, so I move it into skipIpHeader and use it for both. It rejects a buffer shorter than an iphdr, a header length below 20 bytes and one that runs past the end. After it, I require room for a complete icmphdr before copying one out.

For a second example, take the same error cut off to 52 bytes. The ICMP part is then 32 bytes, the quote is 24, and only 4 bytes remain after the inner IP header. The present code ignores the datagram, and so does the new code, because 4 is less than sizeof(icmphdr). An error about a TCP connection to the same host is also Unrelated, since the quoted protocol is not IPPROTO_ICMP.

One alternative is to let the kernel report the failure, by connecting the socket or by asking for extended errors, so that recvfrom fails and the existing error branch returns NoReply. On Linux a connected socket is probably told only about errors the kernel regards as fatal, and host unreachable is not among them. Extended errors would probably surface redirects too, which must not end the wait. Reading the quoted packet lets this code decide for itself.

I also considered returning an EchoOutcome from the matching code directly. That has no value for an unrelated datagram, and reusing NoReply for it would blur the distinction this change is about. A small Verdict with Reply, Failed and Unrelated makes the three cases explicit, and the switch in the loop shows what each leads to. EchoRequest groups the identifier, sequence and target, because both matching functions now need the same three values.

The error check runs only when raw is true. On a datagram socket the kernel chooses the identifier, so a comparison with our own id would be meaningless there, and the existing comment says that such a socket only hands us replies. The reply rules themselves stay as they are: sender, minimum size, type, code, sequence, identifier on a raw socket, and payload. Only the place where the IP header is removed moves, from isOurReply to classify.

Callers see no new value. An unreachable host gives NoReply today and gives NoReply afterwards, just sooner, so Ping keeps returning false for it. A caller that pings in a loop and relies on the full timeout as its pause would go round faster, which I consider the purpose of the change rather than a problem. Code that only compares the outcome with NoSocket is not affected.

A test should keep pinning that a loopback ping returns Reply, which on a raw socket also covers our own request being read back and ignored. For the new case, a run with a raw socket and a route that rejects the packet should return NoReply well before a generous timeout. It would need privileges and a prepared network, so it probably belongs behind a skip condition. The redirect, truncated and foreign-protocol cases are worth feeding in as crafted datagrams, each expecting the wait to go on.

@@ -2,7 +2,8 @@
  * Sends a single ICMP echo request and waits until a deadline for the matching reply. Send opens a
  * datagram ICMP socket or, failing that, a raw one, and builds the header and fixed payload with
  * their checksum. It then polls and reads datagrams: icmpPart strips the IP header that raw
- * sockets include, and isOurReply filters out anything that is not the reply to this request.
+ * sockets include, and classify picks out the reply to this request and, on a raw socket, an ICMP
+ * error about it. Either one ends the wait; anything else is ignored.
  * nextSequence is shared by all calls, so concurrent pings carry different sequence numbers.
  */
 #include "platform/IcmpEcho.h"
@@ -30,6 +31,20 @@
 constexpr size_t kPayloadSize = 6;
 
 std::atomic<uint16_t> nextSequence{1};
+
+// What identifies the request that was sent, in host byte order except for the address.
+struct EchoRequest {
+  uint16_t id;
+  uint16_t sequence;
+  in_addr target;
+};
+
+// What a received datagram means for the request.
+enum class Verdict {
+  Reply,      // the echo reply to it
+  Failed,     // an ICMP error saying that it was dropped
+  Unrelated,  // anything else
+};
 
 uint16_t checksum(const uint8_t* data, size_t size) {
   uint32_t sum = 0;
@@ -42,37 +57,77 @@
   return htons(static_cast<uint16_t>(~sum));
 }
 
-// The ICMP part of a received datagram: raw sockets deliver the IP header
-// in front of it, datagram ICMP sockets do not.
-const uint8_t* icmpPart(const uint8_t* data, size_t size, bool raw, size_t* icmpSize) {
-  if (!raw) {
-    *icmpSize = size;
-    return data;
-  }
+// Steps over the IP header at data and stores the size of what follows it.
+// nullptr when the header is cut off or announces an impossible length.
+const uint8_t* skipIpHeader(const uint8_t* data, size_t size, size_t* restSize) {
   if (size < sizeof(iphdr)) return nullptr;
   // The header length is the low nibble of the first byte in 32-bit words: 0x45 gives 20 bytes.
   size_t headerSize = static_cast<size_t>(data[0] & 0x0F) * 4;
   if (headerSize < sizeof(iphdr) || headerSize > size) return nullptr;
-  *icmpSize = size - headerSize;
+  *restSize = size - headerSize;
   return data + headerSize;
+}
+
+// The ICMP part of a received datagram: raw sockets deliver the IP header
+// in front of it, datagram ICMP sockets do not.
+const uint8_t* icmpPart(const uint8_t* data, size_t size, bool raw, size_t* icmpSize) {
+  if (raw) return skipIpHeader(data, size, icmpSize);
+  *icmpSize = size;
+  return data;
 }
 
 // A raw socket sees every ICMP message of the machine (our own request on
 // loopback too, and other pings' replies), so a reply must match type,
 // identifier, sequence, sender and payload. On a datagram socket the kernel
 // chose the identifier and only hands us replies to it.
-bool isOurReply(const uint8_t* data, size_t size, bool raw, uint16_t id, uint16_t sequence,
-                const sockaddr_in& from, in_addr target) {
-  if (from.sin_addr.s_addr != target.s_addr) return false;
-  size_t icmpSize = 0;
-  const uint8_t* icmp = icmpPart(data, size, raw, &icmpSize);
-  if (icmp == nullptr || icmpSize < sizeof(icmphdr) + kPayloadSize) return false;
+bool isOurReply(const uint8_t* icmp, size_t icmpSize, bool raw, const EchoRequest& request,
+                const sockaddr_in& from) {
+  if (from.sin_addr.s_addr != request.target.s_addr) return false;
+  if (icmpSize < sizeof(icmphdr) + kPayloadSize) return false;
   icmphdr header;
   std::memcpy(&header, icmp, sizeof header);
   if (header.type != ICMP_ECHOREPLY || header.code != 0) return false;
-  if (ntohs(header.un.echo.sequence) != sequence) return false;
-  if (raw && ntohs(header.un.echo.id) != id) return false;
+  if (ntohs(header.un.echo.sequence) != request.sequence) return false;
+  if (raw && ntohs(header.un.echo.id) != request.id) return false;
   return std::memcmp(icmp + sizeof(icmphdr), kPayload, kPayloadSize) == 0;
+}
+
+// The ICMP errors that mean the quoted packet was dropped. Redirects and source
+// quenches quote a packet as well, but its reply may still come.
+bool isFinalError(uint8_t type) {
+  return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// An ICMP error quotes the packet it is about: its IP header and at least the
+// 8 bytes after that, which for our request are the whole ICMP header. Any
+// router on the way may send the error, so only the quoted packet is compared,
+// not the sender. icmpSize must be at least sizeof(icmphdr).
+bool isErrorAboutRequest(const uint8_t* icmp, size_t icmpSize, const EchoRequest& request) {
+  icmphdr header;
+  std::memcpy(&header, icmp, sizeof header);
+  if (!isFinalError(header.type)) return false;
+  const uint8_t* quoted = icmp + sizeof(icmphdr);
+  size_t quotedIcmpSize = 0;
+  const uint8_t* quotedIcmp = skipIpHeader(quoted, icmpSize - sizeof(icmphdr), &quotedIcmpSize);
+  if (quotedIcmp == nullptr || quotedIcmpSize < sizeof(icmphdr)) return false;
+  iphdr ip;
+  std::memcpy(&ip, quoted, sizeof ip);
+  if (ip.protocol != IPPROTO_ICMP || ip.daddr != request.target.s_addr) return false;
+  icmphdr sent;
+  std::memcpy(&sent, quotedIcmp, sizeof sent);
+  if (sent.type != ICMP_ECHO || sent.code != 0) return false;
+  return ntohs(sent.un.echo.id) == request.id && ntohs(sent.un.echo.sequence) == request.sequence;
+}
+
+Verdict classify(const uint8_t* data, size_t size, bool raw, const EchoRequest& request,
+                 const sockaddr_in& from) {
+  size_t icmpSize = 0;
+  const uint8_t* icmp = icmpPart(data, size, raw, &icmpSize);
+  if (icmp == nullptr || icmpSize < sizeof(icmphdr)) return Verdict::Unrelated;
+  if (isOurReply(icmp, icmpSize, raw, request, from)) return Verdict::Reply;
+  // Only on a raw socket is the identifier in the request the one we chose.
+  if (raw && isErrorAboutRequest(icmp, icmpSize, request)) return Verdict::Failed;
+  return Verdict::Unrelated;
 }
 
 }  // namespace
@@ -91,6 +146,7 @@
   const uint16_t id = static_cast<uint16_t>(getpid());
   // Wraps from 65535 to 0.
   const uint16_t sequence = nextSequence.fetch_add(1);
+  const EchoRequest request{id, sequence, address};
   uint8_t packet[sizeof(icmphdr) + kPayloadSize] = {};
   icmphdr header{};
   header.type = ICMP_ECHO;
@@ -135,8 +191,14 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       return EchoOutcome::NoReply;
     }
-    if (isOurReply(buffer, static_cast<size_t>(got), raw, id, sequence, from, address)) {
-      return EchoOutcome::Reply;
+    switch (classify(buffer, static_cast<size_t>(got), raw, request, from)) {
+      case Verdict::Reply:
+        return EchoOutcome::Reply;
+      case Verdict::Failed:
+        // The only request was dropped, so waiting longer cannot bring a reply.
+        return EchoOutcome::NoReply;
+      case Verdict::Unrelated:
+        break;
     }
   }
 }
